In the frame window's event filter, which keys belong to the page is decided in three separate expressions: the Enter test, the early return and the argument to FormKeyPress. Decide it once, so that these cannot drift apart. Key handling must stay exactly as it is.

TFrameWindow::eventFilter settles one question in pieces. It first computes enter from Qt::Key_Return and Qt::Key_Enter, then rejects a key that is neither enter nor Qt::Key_Escape, and finally rebuilds the key for FormKeyPress with enter ? Qt::Key_Return : Qt::Key_Escape. That last expression is only correct because the earlier return has already excluded everything but Enter and Escape. If somebody let a third key past the return, the page would receive it as Escape, and nothing at the call would show why.

I want a single mapping from the pressed key to the key the page hears: Return for both Enter keys, Escape for Escape, and 0 for any other key. The filter can then derive enter from the result, return early on 0 and pass the same value to FormKeyPress. A file-local static function is enough, because the mapping needs no member of the window and the class declaration can stay as it is. Turning only Key_Enter into Key_Return in a local variable would be shorter, but the early return would still have to name Escape itself, so the set of page keys would remain split.

Results do not change. For a keypad Enter press, enter is true today and FormKeyPress gets Qt::Key_Return; with the mapping, the value is Qt::Key_Return, enter is again true and the page gets the same argument. For Tab, enter is false and the key is not Escape, so the filter returns false; with the mapping the value is 0 and the filter returns false at the same point.

The order of the checks matters. The update of m_enterDown and m_enterHeldOver must stay ahead of the early return, because a release of Enter has to clear m_enterDown even though it goes no further. The early return must also keep testing press and m_current. A test should pin down that Return and keypad Enter both reach the page as Qt::Key_Return, that Escape arrives as Qt::Key_Escape, and that a key such as Tab does not reach FormKeyPress through the filter.

@@ -105,6 +105,21 @@
     QWidget::changeEvent(event);
 }
 
+// The key a page hears for a pressed one: Return for either Enter key, Escape for Escape, and 0
+// for a key that is not the page's.
+static int PageKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    case Qt::Key_Escape:
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
+}
+
 bool TFrameWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const bool press = event->type() == QEvent::KeyPress;
@@ -112,14 +127,15 @@
     if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const int pageKey = PageKey(key->key());
+    const bool enter = pageKey == Qt::Key_Return;
     // Non-repeated Enter events follow the physical key: a press sets m_enterDown, a release
     // clears it, and either ends the held-over state.
     if (enter && !key->isAutoRepeat()) {
         m_enterDown = press;
         m_enterHeldOver = false;
     }
-    if (!press || !m_current || (!enter && key->key() != Qt::Key_Escape))
+    if (!press || !m_current || pageKey == 0)
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     // Keys sent to widgets outside the page, such as a separate dialog, are left to them.
@@ -130,8 +146,7 @@
     if (enter && key->isAutoRepeat() && m_enterHeldOver)
         return true;
     bool used = false;
-    // Keypad Enter reaches the page as Return; the event is consumed only when the page reports
-    // the key as used.
-    RunReporting([&] { used = m_current->FormKeyPress(enter ? Qt::Key_Return : Qt::Key_Escape); });
+    // The event is consumed only when the page reports the key as used.
+    RunReporting([&] { used = m_current->FormKeyPress(pageKey); });
     return used;
 }
